The NearestGrid tests only check that the grid and ColorIndex::nearest return the same colour. If both are wrong in the same way, nothing fails, and for palettes where the grid hands the query to the walk, the walk is compared with itself. The tests should hold both answers to the documented rule: the smallest weighted distance, with ties going to the entry examined first. For the repeated-query case, a sample of the pool is enough. The channel weights should also be pinned with known figures, and a disagreement should report what each search answered.

Every comparison in these tests has the same form: ASSERT_EQ(grid.nearest(q), index.nearest(q)). That is a check of equivalence, and equivalence is indeed what NearestGrid promises. It is not a check of correctness, though, because the right-hand side is another piece of the program under test and not a statement of what the answer should be.

The weakness is greatest where the grid does not use its cells. NearestGrid uses the walk for palettes of more than 256 colours, and the palette `many` has 300 entries, as its comment "every cell walks" says. There the grid answers through ColorIndex::nearest and a cache of recent queries. The assertion then compares the walk with a remembered result of the same walk, so it can catch a broken cache but not a broken walk.

The two searches also share their inputs. Both read the sorted table and the green start positions of one ColorIndex, and both measure with colorDistance. A walk that stops one entry too early would probably show on small palettes, where the cells decide for themselves. A fault in the shared parts would pass everywhere.

What I want is a third answer that comes straight from the rule. The rule is short: take the smallest distance, and among equals take the entry the walk meets first, going down, up, down, up from the start position of the query's green. The walk is delicate only because it stops a direction when the green term alone can no longer win. If I leave that shortcut out, the search is a plain loop over the palette that can be checked by reading it.

So nearestByFullSearch examines start - 1 - step and then start + step, for every step from 0 to count - 1, and ignores positions outside 1..count. Position 0 and position count + 1 are the zero sentinels, and they must not be taken for a black palette colour. The start position lies within 1..count + 1, so count steps are enough for either direction to reach its end, even when the other direction has no entries at all. The comparison is a strict less-than, so a later entry at an equal distance never replaces an earlier one.

A simpler reference would compute only the smallest distance over the raw palette and check that each answer lies at that distance. It would not depend on the sorted table, which is attractive. However, it would accept any of several tied colours, and AgreesWithTheWalkOnTies exists precisely because ties matter. A reference that returns one definite colour is the stronger check, so I accept that it reads the table and the start positions from the index.

A small tie shows what it decides. Take the entries (0, 8, 0) and (0, 12, 0) at positions 1 and 2, the query (0, 10, 0) and a start position of 2. Both distances are 2048 times 4, which is 8192. The full search examines position 1 first and keeps (0, 8, 0), because 8192 at position 2 is not smaller. Under the present assertion, a grid and a walk that both returned (0, 12, 0) would pass. Under the new one, they fail.

The full search still calls colorDistance, so a wrong weight would go through all three searches unnoticed. I do not want to write the formula a second time in the test, since a copy can repeat the same mistake. A few distances worked out by hand are better, with colours chosen so that the weighting changes the winner.

For black, I use the entries (40, 0, 0), (0, 30, 0) and (0, 0, 36). With s = 40 the red entry is at 1064 times 1600, which is 1702400. Green is at 2048 times 900, which is 1843200, and blue is at 1534 times 1296, which is 1988064. Red therefore wins, although an unweighted distance would pick green with its difference of 30. For white, I use the same differences downwards. Red comes to 2390400, green stays at 1843200, and blue drops to 1327104, because s is 510 and its weight is only 1024. Blue wins there. All six entries fit in one palette, because each group is far from the other query.

The comparison itself goes into one function, answersAgree, which asks all three searches and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT inside, because a fatal failure in such a helper only leaves the helper, and the nested loops would go on and report the same fault many times. With ASSERT_TRUE around the result, the first disagreement ends the function that contains the loop.

The failure text has to carry more than it does now. In most loops the present message adds only the query in hexadecimal, and with three answers the useful question is which one stands apart. I compose the text in a testing::Message first, because streaming std::hex directly into an AssertionResult formats each value in a separate message, so the base would be lost. The text names the query, the three answers and the palette size.

The cost needs some thought, because a full search looks at every entry for every query. The tie test runs over small palettes of at most 41 colours, and the region test over palettes of 20 to 32, so each of their queries can afford it. The spread and cluster tests reach 300 and 257 colours but ask 40000 queries a round, which is also acceptable.

RepeatedQueriesOfCellsThatWalk is different: it asks 200000 queries in each of two passes, for two palettes and two cache sizes, with 300 or 200 colours. A full search for each of them would nearly half the time recompute answers for colours already seen. Its loop is there to catch stale cache entries, and the comparison with the walk does that well, so I keep it as it stands. After both passes I check the first 20000 colours of the pool with all three searches, while the cache holds whatever those passes left in it.

The helper expectSameAsWalk no longer describes what it checks, so it becomes expectSameAnswers, and its three calls follow. Its random queries still come one per iteration from the same generator, so the palettes and queries of each round stay as they are. No existing check is lost: when both answers equal the full search, they also equal each other. The new expectations follow from the documented order and formula, so they should hold for the program as it is, and a failure would point to a real departure from that rule.

@@ -2,23 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "quantize/flat_palettes.h"
 
 namespace vd {
 namespace {
 
-// The grid must give the walk's answer for every query, ties included.
-void expectSameAsWalk(const Palette& palette, std::mt19937& rng, int queries) {
+// The answer by its definition: every palette entry is examined, in the order of the walk
+// (down, up, down, up ... from the start position of the query's green), and none is skipped
+// for its green difference. The first entry at the smallest distance wins.
+Color nearestByFullSearch(const ColorIndex& index, Color query) {
+    const auto sorted = index.sortedPalette();
+    const int count = index.colorCount();
+    const int start = index.greenIndex()[greenOf(query)];
+    std::uint32_t best = kNoDistance;
+    Color answer = 0;
+    const auto examine = [&](int position) {
+        if (position < 1 || position > count) return;  // a sentinel, or past it
+        const std::uint32_t distance = colorDistance(query, sorted[position]);
+        if (distance < best) {
+            best = distance;
+            answer = sorted[position];
+        }
+    };
+    for (int step = 0; step < count; ++step) {
+        examine(start - 1 - step);
+        examine(start + step);
+    }
+    return answer;
+}
+
+// The grid and the walk must both give the full search's answer, ties included.
+testing::AssertionResult answersAgree(NearestGrid& grid, const ColorIndex& index, Color query) {
+    const Color expected = nearestByFullSearch(index, query);
+    const Color byWalk = index.nearest(query);
+    const Color byGrid = grid.nearest(query);
+    if (byWalk == expected && byGrid == expected) return testing::AssertionSuccess();
+    testing::Message message;
+    message << std::hex << "query " << query << ": full search " << expected << ", walk "
+            << byWalk << ", grid " << byGrid << std::dec << ", palette size "
+            << index.colorCount();
+    return testing::AssertionFailure() << message;
+}
+
+void expectSameAnswers(const Palette& palette, std::mt19937& rng, int queries) {
     ColorIndex index;
     index.build(palette);
     NearestGrid grid(index);
-    for (int q = 0; q < queries; ++q) {
-        const Color query = static_cast<Color>(rng());
-        ASSERT_EQ(grid.nearest(query), index.nearest(query))
-            << std::hex << "query " << query << " palette size " << std::dec << palette.size();
-    }
+    for (int q = 0; q < queries; ++q)
+        ASSERT_TRUE(answersAgree(grid, index, static_cast<Color>(rng())));
 }
 
 TEST(NearestGrid, AgreesWithTheWalkOnSpreadPalettes) {
@@ -27,7 +62,7 @@
         Palette palette(1 + rng() % 300);
         for (Color& c : palette)
             c = static_cast<Color>(rng()) & kRgbMask;
-        expectSameAsWalk(palette, rng, 40000);
+        expectSameAnswers(palette, rng, 40000);
     }
 }
 
@@ -46,8 +81,7 @@
         for (int r = 0; r < 256; r += 2) {
             for (int g = 0; g < 256; g += 3) {
                 for (int b = 0; b < 256; b += 5) {
-                    const Color q = makeColor(r, g, b);
-                    ASSERT_EQ(grid.nearest(q), index.nearest(q)) << std::hex << q;
+                    ASSERT_TRUE(answersAgree(grid, index, makeColor(r, g, b)));
                 }
             }
         }
@@ -65,9 +99,9 @@
         for (Color& c : palette) {
             c = base + makeColor(rng() % spread, rng() % spread, rng() % spread);
         }
-        expectSameAsWalk(palette, rng, 40000);
+        expectSameAnswers(palette, rng, 40000);
     }
-    expectSameAsWalk(Palette(256, makeColor(9, 9, 9)), rng, 20000);
+    expectSameAnswers(Palette(256, makeColor(9, 9, 9)), rng, 20000);
 }
 
 // Cells with a few candidates are split into eight cells of 2 x 2 x 2 values; every value
@@ -87,8 +121,7 @@
         for (int r = 96; r < 160; ++r) {
             for (int g = 64; g < 128; ++g) {
                 for (int b = 48; b < 112; ++b) {
-                    const Color q = makeColor(r, g, b);
-                    ASSERT_EQ(grid.nearest(q), index.nearest(q)) << std::hex << q;
+                    ASSERT_TRUE(answersAgree(grid, index, makeColor(r, g, b)));
                 }
             }
         }
@@ -121,9 +154,37 @@
                     ASSERT_EQ(grid.nearest(q), index.nearest(q)) << std::hex << q;
                 }
             }
+            // These cells answer by the walk itself, so part of the pool is also held
+            // against the full search, with the store as the passes left it.
+            for (int i = 0; i < 20000; ++i)
+                ASSERT_TRUE(answersAgree(grid, index, pool[i]));
         }
     }
 }
 
+// Distances worked out by hand, since all the searches share one formula. Red counts for
+// little near black and blue near white; without the weights green would win both times.
+TEST(NearestGrid, WeighsTheChannelsByTheRedMean) {
+    const Color black = makeColor(0, 0, 0);
+    const Color white = makeColor(255, 255, 255);
+    const Palette palette = {makeColor(40, 0, 0),      makeColor(0, 30, 0),
+                             makeColor(0, 0, 36),      makeColor(215, 255, 255),
+                             makeColor(255, 225, 255), makeColor(255, 255, 219)};
+    EXPECT_EQ(colorDistance(black, palette[0]), 1702400u);
+    EXPECT_EQ(colorDistance(black, palette[1]), 1843200u);
+    EXPECT_EQ(colorDistance(black, palette[2]), 1988064u);
+    EXPECT_EQ(colorDistance(white, palette[3]), 2390400u);
+    EXPECT_EQ(colorDistance(white, palette[4]), 1843200u);
+    EXPECT_EQ(colorDistance(white, palette[5]), 1327104u);
+
+    ColorIndex index;
+    index.build(palette);
+    NearestGrid grid(index);
+    EXPECT_EQ(grid.nearest(black), makeColor(40, 0, 0, 255));
+    EXPECT_EQ(grid.nearest(white), makeColor(255, 255, 219, 255));
+    EXPECT_TRUE(answersAgree(grid, index, black));
+    EXPECT_TRUE(answersAgree(grid, index, white));
+}
+
 }  // namespace
 }  // namespace vd
